Init seeds std::rand from the current time, so a start-up whose random values caused trouble cannot be run again with the same draws. Let whoever starts the client choose the seed through the environment variable TAL_RANDOM_SEED, as a plain decimal number. If the variable is unset or empty, seeding stays as it is today. A value that is not a usable number should be reported, and start-up should continue with the time-based seed.

Init calls std::srand with the result of std::time, and the comment there says that ResetCharacterValues draws from that generator. This is right for normal play, because each run should get its own sequence. It is a nuisance when I want to study one particular run, because two starts in different seconds get different seeds and nothing outside the program can influence that. Today, starting the client with TAL_RANDOM_SEED set to 42 has no effect on this call, and the seed is still the clock value.

I want the choice made outside the code, per run, and without a trace once the run is over. An environment variable fits that. A registry value or a saved option would persist, so a forgotten seed would quietly make every later start draw the same numbers. A saved option has a second problem: LoadOptions runs after the std::srand call, so the seed would have to move behind it. A parameter on Init would change its declaration and concern its callers, although only someone investigating a run needs the choice. So I put the decision into a small helper, RandomSeed, and Init passes its result to std::srand at the same point as before.

For the parsing I prefer std::from_chars to std::strtoul. It takes no leading blanks, accepts no sign for an unsigned target and reports a number that does not fit. I also require that it stops at the end of the text. With these rules "42" gives the seed 42, while "42x" and "-1" are refused. An empty value counts as unset, because clearing a variable that way in a shell is common and is not a mistake. The value "0" is accepted like any other number, although some C libraries treat the seeds 0 and 1 alike.

A refused value needs a visible answer. If "42x" silently fell back to the clock, the person would believe the run was repeatable when it is not. StartupError already shows a box and lets the caller go on, which is the behaviour I want here, so the helper uses it and then returns the time-based seed. Without the variable no new box can appear. The comment above std::srand has to mention the chosen seed, because its remark about each run getting the same sequence now describes something a user can ask for.

A test should set the variable to 42, run Init, record a few std::rand values, and expect the same values after a second Init with the same setting. It should also check that "42x" produces one notice and that an unset or empty variable produces none. The variable fixes only the seed. The whole run repeats only if the draws happen in the same order and no other code seeds std::rand again, which still has to be checked.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,29 @@
     // Cuts just after the last slash: "/opt/game/client" has it at 9, so the first 10 characters,
     // "/opt/game/", are kept. A path without a slash gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A run whose random draws are to be repeated gets its seed through this environment variable.
+constexpr const char* kRandomSeedVariable = "TAL_RANDOM_SEED";
+
+// The seed for std::rand: the decimal number in the variable, or the current time when the
+// variable is unset or empty. Any other text is reported, since the run would otherwise pass for
+// a repeatable one, and the time is used.
+unsigned RandomSeed() {
+    const unsigned timeSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text) return timeSeed;
+
+    // Takes neither blanks nor a sign, and fails for a number that does not fit. The whole text
+    // has to be used up, so "42x" is refused as well.
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        StartupError("TAL_RANDOM_SEED is not a usable number");
+        return timeSeed;
+    }
+    return seed;
 }
 
 // Takes a reference that nothing here gives back, so the resource stays counted as in use after
@@ -238,8 +262,8 @@
     if (!host.CreateTipBoxPages()) StartupError("TipBox file Init");
 
     // Seeds the std::rand that ResetCharacterValues draws from; without it each run would get the
-    // same sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // same sequence. A user who wants just that names the seed in the environment.
+    std::srand(RandomSeed());
 
     LoadClientTables();
     // Its result is not looked at: a map without information shows the
